Cells that the elevation band's mask marks as invalid are painted as sea or land, and so are Float32 cells whose stored value is only a rounded form of the declared no-data value. Such cells should come out as no data, so that gaps in the grid stay transparent on the map.

The loop in shade_elevations recognises a missing cell in two ways: the height is NaN, or it equals the band's no-data value exactly. GDAL also describes validity through a mask band, which may come from a mask stored with the dataset or from an alpha band, and the loop never consults it. The equality test has a gap of its own, because heights are read as GDT_Float64 while the band may hold Float32. A declared value with no exact float form then differs from the cells that were meant to carry it.

Take a Float32 band that reports its no-data value as -9999.9. The stored cell reads back as -9999.900390625, so h == nodata is false, h <= 0 is true, and the cell gets entry 1, the sea. When the mask is derived from the no-data value, GDAL compares in the band's type, so the mask is 0 there and the cell will get entry 0. A second case is a band with no no-data value and a stored mask, where a masked cell holds 500 and has light 128. Today it gets entry 128, as land; with the mask read it gets 0.

Casting nodata to float would mend only the first case, so I read GDALGetMaskBand(heights) alongside the heights and the light. GDAL supplies an all-valid mask where a band has nothing to mark, so ordinary grids need no special branch. I keep the NaN and equality tests, because a stored mask can take precedence over the one derived from the no-data value, and dropping them could turn cells recognised today into sea. Any non-zero mask value counts as valid, so partly transparent cells keep their height.

A failed mask read goes through the existing error path, so the caller gets null and GDAL's reason. The hillshade is still computed from the heights alone, so the light on land beside a masked cell probably still depends on the filler value there; this change concerns only which cells are missing. Tests should pin down both examples, a masked cell holding 0, and an unmasked cell at 0, which must remain sea.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid of heights into a paletted image by combining two readings of it. GDAL's hillshade
- * gives the light on each cell, and the heights themselves decide whether a cell is no data, sea
- * or land. Both are read a row at a time and merged into one byte per cell, whose meaning the
+ * gives the light on each cell; the heights and their mask decide whether a cell is no data, sea
+ * or land. All are read a row at a time and merged into one byte per cell, whose meaning the
  * colour table attached at the end supplies. The input dataset stays open; the intermediate
  * hillshade is closed on every path, and the result is the caller's to close.
  */
@@ -87,11 +87,16 @@
     GDALRasterBandH entries = GDALGetRasterBand(out, 1);
     int hasnodata = 0;
     const double nodata = GDALGetRasterNoDataValue(heights, &hasnodata);
+    // GDAL makes the mask from a stored mask, an alpha band or the no-data value, which it compares
+    // in the band's own type. A band with none of these has a mask that is valid everywhere.
+    GDALRasterBandH mask = GDALGetMaskBand(heights);
     std::vector<double> z(static_cast<size_t>(width));
+    std::vector<uint8_t> valid(static_cast<size_t>(width));
     std::vector<uint8_t> shade(static_cast<size_t>(width));
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         if (GDALRasterIO(heights, GF_Read, 0, y, width, 1, z.data(), width, 1, GDT_Float64, 0, 0) != CE_None ||
+            GDALRasterIO(mask, GF_Read, 0, y, width, 1, valid.data(), width, 1, GDT_Byte, 0, 0) != CE_None ||
             GDALRasterIO(light, GF_Read, 0, y, width, 1, shade.data(), width, 1, GDT_Byte, 0, 0) != CE_None) {
             error = last_error();
             GDALClose(shaded);
@@ -101,8 +106,10 @@
         for (int x = 0; x < width; ++x) {
             const double h = z[static_cast<size_t>(x)];
             // Tested before the sea: a no-data value of -9999 would otherwise pass for a height
-            // below 0.
-            const bool none = std::isnan(h) || (hasnodata && h == nodata);
+            // below 0. The value is compared as well as the mask, since a stored mask may take the
+            // place of the one made from the no-data value.
+            const bool none =
+                valid[static_cast<size_t>(x)] == 0 || std::isnan(h) || (hasnodata && h == nodata);
             // The hillshade's own no-data is 0; its light 1 to 255.
             const unsigned s = shade[static_cast<size_t>(x)];
             // Light 1 gives entry 2, 128 gives 128 and 255 gives 255. Land whose light is 0 is
